The catalogue tests judge creation mostly by the status that createInstance returns. A success that gives no instance, or a refusal that still hands one out or keeps a reference on the host, passes the identifier checks. The host-reference test compares only a final sum, so a DSP module that leaks a reference can be hidden by a GUI module that fails to keep one. These checks should fail in such cases and name the module where several are tried. Hosts depend on instances and references being right for each identifier, not just on average.

The catalogue tests exist to say, for each published identifier, whether a host can create it and what the host is left with afterwards. At present createStatus makes a fresh RecordingHost, calls createInstance, releases whatever came back and returns only the status. The instance pointer and the host's reference count are both known inside that function, and both are thrown away before any test can look at them.

That loses real information. Suppose createInstance answers kOk for KelMathLimitAudio but leaves made null. The null test skips the release, createStatus returns kOk, and the comparison with kOk passes. The opposite case is just as quiet: if a wrong-side request answers kNotFound but still stores an object, the helper releases it and the test sees the expected kNotFound. A refusal that takes a reference on the host and never gives it back is also missed, because nobody reads referencesHeld on that host.

The release test has a different weakness. It creates every published module on one shared host, checks that each release returns 0, and compares referencesHeld with kGuiModules only once, after the loop. Its own comment states a rule for each side: the DSP base releases its host and the GUI base keeps its reference. The check, however, covers only the sum of those effects. The catalogue holds 26 GUI rows, so the expected total is 26. If one DSP module leaked a reference and one GUI module kept none, 25 GUI references plus the leaked one would still make 26 and the test would pass.

For the first problem I replace the bare status with a small Creation value that carries the status, whether an instance came back, and the host references read straight after the call. The function that produces it, tryCreate, still uses a fresh host and still releases the instance before returning. The count has to be read before the release, because a DSP module gives its reference back when it is freed, and a later reading could not tell a module that held its host from one that never did.

I considered leaving createStatus as it is and putting expectations inside it. That would be shorter, but a function that returns a status and also fails tests on the side hides what each case demands. Success and refusal need different things: a created module must hold its host, while a refused call must leave the host alone. The refusal rule is needed for the wrong side, for the absent identifiers and for the side value 2, so it goes into one helper, expectNotFound. The success rule has one user, so it stays in the loop of that test.

For a created module I ask that hostReferences be greater than 0 rather than exactly 1. The module base asks the host object for its interface in its constructor and stores the answer, so at least one reference must be there. How many a live module takes is its own business, and this test has no reason to fix it. For a refusal the number is exact: nothing was made, so nothing may hold the host, and 0 is the only right answer.

The case of a host without the GUI interface needs the same care. There the creation fails with kFailed, not kNotFound, so expectNotFound does not fit, and the test needs its own options for the host. It already checks that made stays null. I add that the host holds no reference, since a constructor that throws has no later chance to give one back.

In the release test I read the count before each creation and compare the difference after the release: 1 for a GUI row and 0 for a DSP row. With the mixed fault described above, the DSP row now gives 1 where 0 is expected and the GUI row gives 0 where 1 is expected, so both rows fail and both are named. Each module shares its base with the others of its side, so a correct library should meet this rule row by row. I keep the final comparison with kGuiModules, because it ties the total to the library's own table.

There is one more detail in that loop. It casts made and calls release as soon as the status is kOk, so a null instance would be dereferenced and bring the test program down instead of failing the test. An ASSERT_NE before the release turns that into an ordinary failure. The status assertion also gains the module name, since without it a failure in the loop does not say which row stopped the test.

Failure messages matter because these helpers run over many identifiers. expectNotFound sets a SCOPED_TRACE with the identifier in quotes and the side as a number. The quotes make the empty identifier and the one with a trailing space readable, and the number also works for the side value 2, which has no name. No library code changes, so a library that keeps its contracts should pass as before.

@@ -74,24 +74,46 @@
 const int kGuiModules = countOf([](const auto& entry) { return entry.side == lum::kSubtypeGui; });
 const int kAudioRateModules = countOf([](const auto& entry) { return isAudioRate(entry.id); });
 
-// Uses a fresh host on each call and releases any instance made, so only the status is returned
-// and repeated probes leave nothing behind.
-std::int32_t createStatus(const lumhost::ModuleLibrary& library, const std::u16string& id, Side side) {
+// What one createInstance call left behind, read before any instance it made was released.
+struct Creation {
+    std::int32_t status;
+    bool gaveInstance;
+    // References held on the host while the instance, if any, was alive.
+    std::int32_t hostReferences;
+};
+
+// Uses a fresh host on each call and releases any instance made, so repeated probes leave
+// nothing behind.
+Creation tryCreate(const lumhost::ModuleLibrary& library, const std::u16string& id, Side side) {
     lumhost::RecordingHost host;
     void* made = nullptr;
     const std::int32_t status =
         library.factory().createInstance(id.c_str(), static_cast<std::int32_t>(side), host.object(), &made);
+    const Creation creation{status, made != nullptr, host.referencesHeld()};
     if (made != nullptr) static_cast<lum::IMpUnknown*>(made)->release();
-    return status;
+    return creation;
+}
+
+// A refusal answers kNotFound, hands out no instance and leaves the host unreferenced.
+void expectNotFound(const lumhost::ModuleLibrary& library, const std::u16string& id, Side side) {
+    SCOPED_TRACE("'" + mathtest::narrow(id) + "' on side " + std::to_string(static_cast<std::int32_t>(side)));
+    const Creation refused = tryCreate(library, id, side);
+    EXPECT_EQ(refused.status, lum::kNotFound);
+    EXPECT_FALSE(refused.gaveInstance);
+    EXPECT_EQ(refused.hostReferences, 0);
 }
 
 TEST(Catalogue, EveryIdentifierIsCreatedOnItsOwnSideAndRefusedOnTheOther) {
     lumhost::ModuleLibrary library(mathtest::libraryPath());
     for (const CatalogueRow& row : kPublished) {
         const Side other = row.side == Side::Dsp ? Side::Gui : Side::Dsp;
-        EXPECT_EQ(createStatus(library, row.id, row.side), lum::kOk) << mathtest::narrow(row.id);
+        const Creation created = tryCreate(library, row.id, row.side);
+        EXPECT_EQ(created.status, lum::kOk) << mathtest::narrow(row.id);
+        EXPECT_TRUE(created.gaveInstance) << mathtest::narrow(row.id);
+        // A live module holds the host it talks to.
+        EXPECT_GT(created.hostReferences, 0) << mathtest::narrow(row.id);
         // The wrong side gives kNotFound, the same answer as an unknown identifier.
-        EXPECT_EQ(createStatus(library, row.id, other), lum::kNotFound) << mathtest::narrow(row.id);
+        expectNotFound(library, row.id, other);
     }
 }
 
@@ -114,11 +136,11 @@
                                      u"KelMathAddAudio",    u"KelMathScaleUpAudio", u"KelMathWrapDspFloat",
                                      u"KelMathFloorGuiInt", u"KelMathAbsGuiBool",   u""};
     for (const std::u16string& id : absent) {
-        EXPECT_EQ(createStatus(library, id, Side::Gui), lum::kNotFound) << mathtest::narrow(id);
-        EXPECT_EQ(createStatus(library, id, Side::Dsp), lum::kNotFound) << mathtest::narrow(id);
+        expectNotFound(library, id, Side::Gui);
+        expectNotFound(library, id, Side::Dsp);
     }
     // A side value outside Dsp and Gui is refused even for an identifier that exists.
-    EXPECT_EQ(createStatus(library, u"KelMathAddGuiFloat", static_cast<Side>(2)), lum::kNotFound);
+    expectNotFound(library, u"KelMathAddGuiFloat", static_cast<Side>(2));
 }
 
 TEST(Catalogue, GuiModulesNeedTheGuiHostInterface) {
@@ -131,6 +153,8 @@
     // rather than kNotFound, and no instance is returned.
     EXPECT_EQ(library.factory().createInstance(u"KelMathAddGuiFloat", 1, host.object(), &made), lum::kFailed);
     EXPECT_EQ(made, nullptr);
+    // No module exists to give a reference back later, so the failed creation must leave none.
+    EXPECT_EQ(host.referencesHeld(), 0);
 }
 
 TEST(Catalogue, ModulesReleaseTheirHostReferenceWhenFreed) {
@@ -138,12 +162,19 @@
     lumhost::RecordingHost host;
     for (const CatalogueRow& row : kPublished) {
         void* made = nullptr;
+        const std::int32_t heldBefore = host.referencesHeld();
         ASSERT_EQ(library.factory().createInstance(row.id, static_cast<std::int32_t>(row.side), host.object(), &made),
-                  lum::kOk);
+                  lum::kOk)
+            << mathtest::narrow(row.id);
+        ASSERT_NE(made, nullptr) << mathtest::narrow(row.id);
         // Each release must return 0, so the factory hands back the only reference.
         EXPECT_EQ(static_cast<lum::IMpUnknown*>(made)->release(), 0) << mathtest::narrow(row.id);
-    }
-    // The DSP base releases its host; the GUI base keeps its reference by contract.
+        // The DSP base releases its host; the GUI base keeps its reference by contract. Checked for
+        // each module, because a leak in one and a missing reference in another cancel in the sum.
+        const std::int32_t kept = row.side == Side::Gui ? 1 : 0;
+        EXPECT_EQ(host.referencesHeld() - heldBefore, kept) << mathtest::narrow(row.id);
+    }
+    // The total must also agree with the library's own table.
     EXPECT_EQ(host.referencesHeld(), kGuiModules);
 }
 
